In the table for moving off-screen windows, each row with a single screen states that screen twice, once as the list of screens and once as the primary. The repetition hides the two rectangles that matter, and the two statements can drift apart. Such rows should state their screen once, with every row name, value and position in the table staying as it is.

The data function fills four columns: `window`, `screens`, `primary` and `placed`. In nine of its rows there is only one screen, and that screen is necessarily the primary as well. Eight of those rows spell this as `QList{screen} << screen`, and the row named "primary below the origin" writes the literal `QRect(0, 40, 1920, 1040)` twice. What distinguishes one row from the next is the window and where it ends up, yet those rectangles sit on either side of the repeated part, often broken over two lines at different points.

The repetition is also a small trap. In "primary below the origin", changing the height in one of the two literals but not in the other leaves a primary that is not among the screens, which is a setup the row does not mean to describe. The row would still compile and might still pass, because the compiler knows nothing of the link between the two columns. I want that link stated in one place, so that a single-screen row cannot break it.

A small local lambda, `singleScreenRow`, does this. It takes the row name, the window, the one screen and the expected rectangle, and it streams the screen into both columns. I pass the screen as an argument instead of capturing `screen`, because a capture would leave out the row whose screen starts at 0, 40, and that is the row with the longest repetition. Dropping the `primary` column and always taking the first screen is no alternative: "off both, primary is the second" lists `screen` first and has `leftOfIt` as its primary. The rows with two screens therefore keep their full form, which now also makes them stand out as the ones where the choice of primary is a separate input. I also keep the expected rectangle explicit in rows where the window stays put, since an expectation derived from the input would be harder to check by eye.

The data itself must come out identical. For "off to the left", the present line streams `QRect(-900, 100, 812, 612)`, a list holding only `QRect(0, 0, 1920, 1080)`, that same rectangle as the primary, and `QRect(0, 0, 812, 612)`. The lambda streams the same four values in the same order. For "primary below the origin", the list and the primary are both `QRect(0, 40, 1920, 1040)` and the expected result is `QRect(0, 40, 800, 600)`, before and after. The types match the columns too: `QList{only}` deduces `QList<QRect>` from a `const QRect&`, just as `QList{screen}` does from a constant `QRect`.

No new case is needed, because the rows are themselves the checks. What has to hold is that all row names survive, in their present order. Order matters to the comments as well: one speaks of "a later row" and another of "the next row", and both stay true only while the rows keep their places.

@@ -99,23 +99,24 @@
     QTest::addColumn<QRect>("placed");
     const QRect screen(0, 0, 1920, 1080);
     const QRect leftOfIt(-1280, 0, 1280, 1024);
+    // Adds a row with one screen, which is then the primary as well.
+    const auto singleScreenRow = [](const char* name, const QRect& window, const QRect& only,
+                                    const QRect& placed) {
+      QTest::newRow(name) << window << QList{only} << only << placed;
+    };
     // A window that overlaps some screen is left exactly as it is, even if it sticks out. One that
     // touches none goes to the primary's top left corner, cut to the primary's size if larger.
-    QTest::newRow("on the screen")
-        << QRect(100, 50, 812, 612) << QList{screen} << screen << QRect(100, 50, 812, 612);
-    QTest::newRow("partly on") << QRect(1800, 1000, 812, 612) << QList{screen} << screen
-                               << QRect(1800, 1000, 812, 612);
-    QTest::newRow("maximised frame past the edges")
-        << QRect(-8, -8, 1936, 1096) << QList{screen} << screen << QRect(-8, -8, 1936, 1096);
+    singleScreenRow("on the screen", QRect(100, 50, 812, 612), screen, QRect(100, 50, 812, 612));
+    singleScreenRow("partly on", QRect(1800, 1000, 812, 612), screen, QRect(1800, 1000, 812, 612));
+    singleScreenRow("maximised frame past the edges", QRect(-8, -8, 1936, 1096), screen,
+                    QRect(-8, -8, 1936, 1096));
     // The screen covers columns 0 to 1919, so a window starting at 1920 shares no pixel with it.
-    QTest::newRow("just past the right edge")
-        << QRect(1920, 0, 812, 612) << QList{screen} << screen << QRect(0, 0, 812, 612);
+    singleScreenRow("just past the right edge", QRect(1920, 0, 812, 612), screen,
+                    QRect(0, 0, 812, 612));
     // The right edge is at -900 + 812 = -88, still left of the screen. With the second screen, in
     // a later row, the same window is visible and stays.
-    QTest::newRow("off to the left")
-        << QRect(-900, 100, 812, 612) << QList{screen} << screen << QRect(0, 0, 812, 612);
-    QTest::newRow("below") << QRect(100, 1080, 812, 612) << QList{screen} << screen
-                           << QRect(0, 0, 812, 612);
+    singleScreenRow("off to the left", QRect(-900, 100, 812, 612), screen, QRect(0, 0, 812, 612));
+    singleScreenRow("below", QRect(100, 1080, 812, 612), screen, QRect(0, 0, 812, 612));
     QTest::newRow("on the second screen") << QRect(-900, 100, 812, 612) << QList{screen, leftOfIt}
                                           << screen << QRect(-900, 100, 812, 612);
     QTest::newRow("off both, primary is the second")
@@ -123,14 +124,13 @@
         << QRect(-1280, 0, 812, 612);
     // Cut from 2000 x 1200 to the screen's 1920 x 1080 because it has to be moved; the next row
     // shows the same size kept when the window is already on the screen.
-    QTest::newRow("larger than the primary, off it")
-        << QRect(3000, 0, 2000, 1200) << QList{screen} << screen << QRect(0, 0, 1920, 1080);
-    QTest::newRow("larger than the primary, on it")
-        << QRect(0, 0, 2000, 1200) << QList{screen} << screen << QRect(0, 0, 2000, 1200);
+    singleScreenRow("larger than the primary, off it", QRect(3000, 0, 2000, 1200), screen,
+                    QRect(0, 0, 1920, 1080));
+    singleScreenRow("larger than the primary, on it", QRect(0, 0, 2000, 1200), screen,
+                    QRect(0, 0, 2000, 1200));
     // The corner is that of the primary's rectangle, here 0, 40, and not the origin.
-    QTest::newRow("primary below the origin")
-        << QRect(-900, 0, 800, 600) << QList{QRect(0, 40, 1920, 1040)} << QRect(0, 40, 1920, 1040)
-        << QRect(0, 40, 800, 600);
+    singleScreenRow("primary below the origin", QRect(-900, 0, 800, 600), QRect(0, 40, 1920, 1040),
+                    QRect(0, 40, 800, 600));
   }
   void off_every_screen_moves_to_the_primary() {
     QFETCH(QRect, window);
